The InputDevices tests never send a mouse click together with the window point where the pointer stood, and they never look at the point that a buffered event reports. A click could therefore arrive with another click's place, or with none, and the suite would still pass. Please cover this. Several clicks read together must each keep their own place, including the window's corner. Clicks sent without a place, and key and motion events, must not claim one. A click that is ignored or dropped must not disturb others, and a place must not count as mouse movement.

A buffered event has more in it than the tests look at. Besides `offset`, `data`, `time` and `sequence`, `DeviceEvent` has `has_point`, `point_x` and `point_y`, and `InputDevices` has a second `mouseButton` overload that takes the pointer's position. The fixture only hands back vectors of events, and nothing around it deals with those three fields. The sequence test is typical: it checks the pressed bit, the offset and the order of the events, and then it stops.

This matters because a wrong point is a quiet failure. If a press arrives with the right offset and the right time but with the place of a different click, a check on order or pressed bits still succeeds. The program would then act on the wrong spot in the window. The declaration promises that several clicks read in one frame each keep their own place, so that promise is what I want to pin down first.

The declarations also suggest where a mistake would hide. The private `post` returns the buffered event, or null when the device is not acquired or its buffer is full. The overload with a point probably calls it and then fills in the three point fields. Code that wrote to the newest buffered event without asking whether this click was stored would work for ordinary clicks. It would damage the previous event when the buffer is full, and it would touch an empty buffer when the mouse is not acquired.

So there are three ways for a click to leave no event, and I want a case for each: the button is out of range, the buffer is full, or the mouse is not acquired. The first fits into the sequence test, which already sends button 8 without a point at time 14. I send button 8 again at time 15 with the point (5, 6). The existing assertion that the mouse list has one entry then covers both overloads.

Under the present lines, that test ends up with one mouse event, button 1 pressed at time 11, and nobody asks whether it has a point. Under the new lines the same single event is expected, and its `has_point` must also be false. If the ignored click wrote (5, 6) onto the stored one, the count would still be 1 and the sequence comparisons would still hold, but the new check would fail. The two key events get the same check, since a keyboard event has no place to report.

For the full buffer I prefer a separate test to extending the keyboard overflow test. Keys cannot carry a point, so the existing loop cannot be adapted without turning it into a mouse test, and its checks on times are clear as they are. The new test sends exactly `kBufferSize` clicks, where click `i` has time `i` and the point (`i`, `2 * i`). Then it sends one more click at (5000, 6000), which has to be dropped.

With `kBufferSize` at 1024, the last click that fits has index 1023 and the point (1023, 2046). The read must answer `Overflow` and return 1024 events, the front one at (0, 0) and the back one at (1023, 2046). If the dropped click overwrote the last stored one, the back would show (5000, 6000) instead. The x and y values differ for every click but the first, so swapped coordinates are caught as well. After the buffer is drained, one more click at (7, 8) shows that points are recorded normally again.

The unacquired case gets its own test because it has two forms. One click comes before the mouse is acquired, and another comes after `loseDevice` has taken the mouse away. Neither may appear in a read. After the second one, the read must answer `InputLost` with no events. Then the mouse is acquired again and a release without a point is sent at time 3. That release must be the only event, and it must not have picked up (10, 20) or (30, 40) from the earlier clicks.

The central test mixes the kinds of events that a frame can contain. It presses button 0 at (100, 200), moves 30 to the right, releases at (130, 200), presses button 1 without a point, and releases button 1 at (0, 0). This gives five events. The first, third and fifth must have their own points, and the second and fourth must have none. I keep the motion purely horizontal, so that it adds one event and the indices stay easy to follow.

The click at (0, 0) is there on purpose. The point fields default to zero, so the coordinates alone cannot distinguish a click in the corner of the window from a click with no known place. Only `has_point` can. An implementation that treated zero as unknown would pass with every other point in that test and fail on this one. For the same reason the check for a missing point looks at `has_point` and leaves the coordinates alone, because they mean nothing when the flag is false.

The other way of reading needs one test too. `MouseState` has `x` and `y`, but they are movement since the last read, while the click's point is a position. I move the mouse by (3, -2) and press button 4 at (40, 50). The state must then give 3 and -2 with button 4 down. After a release at (60, 70), the next read must give zero movement with the button up. This shows that the overload with a point changes the button state just as the plain one should, and that the position never leaks into the movement.

I considered adding a point to the clicks that the existing tests already send. That would need fewer lines, but those clicks are the only coverage that the plain overload has, and changing them would trade one gap for another. I therefore leave every existing call and check in place. Negative coordinates stay out, because the declaration says nothing about a pointer outside the window, and a test should not decide that question by accident.

The checks repeat often enough to deserve two small helpers beside the fixture. `expectPoint` compares the flag and both coordinates, and `expectNoPoints` goes through a whole list. A failure inside a helper is reported at the helper's own line, which does not say which event was wrong. So `expectPoint` adds the event's time as a trace, and `expectNoPoints` prints the offset and the time. Neither helper needs the device, so they are free functions in the anonymous namespace instead of fixture members.

The comment at the top explains why buffered and state reads are tested separately, and it should mention the new difference: a click's point comes out only through the buffered read. Everything I expect follows from the declared contract and from behaviour that the suite already relies on, so the tests should pass against the program as it is. No production code has to change for this. If one of them does fail, the first place to look is probably how the overload with a point treats a null result from `post`.

@@ -3,7 +3,8 @@
  * and read them back either as buffered events or as a state snapshot. A device has to be acquired
  * before its input counts, and losing it, through focus or otherwise, is reported by one InputLost
  * and then NotAcquired until it is acquired again. The two ways of reading are checked separately
- * because buffered events are used up by a read, while held buttons stay in the state.
+ * because buffered events are used up by a read, while held buttons stay in the state. A click can
+ * also carry the point of the window where it happened, which only the buffered read hands out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace
 {
+
+// The time in the trace tells which event was wrong, since a failure is reported at the lines here
+// and not at the caller's.
+void expectPoint(const DeviceEvent& event, std::int32_t x, std::int32_t y)
+{
+    SCOPED_TRACE(event.time);
+    EXPECT_TRUE(event.has_point);
+    EXPECT_EQ(event.point_x, x);
+    EXPECT_EQ(event.point_y, y);
+}
+
+// Looks at the flag alone: without it the coordinates mean nothing.
+void expectNoPoints(const std::vector<DeviceEvent>& events)
+{
+    for (const DeviceEvent& event : events)
+        EXPECT_FALSE(event.has_point) << "offset " << event.offset << ", time " << event.time;
+}
 
 class InputDevicesTest : public ::testing::Test
 {
@@ -76,6 +94,8 @@
     devices.keyEvent(0x01, false, 12);
     devices.keyEvent(0, true, 13);    // no such key
     devices.mouseButton(8, true, 14); // no such button
+    // Nor is there one when a point comes with it.
+    devices.mouseButton(8, true, 15, 5, 6);
 
     // The sequence is shared by the devices, which lets a caller merge two separately read lists:
     // key press, mouse button, key release. The counts of 2 and 1 also show that the out-of-range
@@ -89,6 +109,9 @@
     EXPECT_EQ(mouse[0].offset, MouseOffset::Button0 + 1);
     EXPECT_LT(keys[0].sequence, mouse[0].sequence);
     EXPECT_LT(mouse[0].sequence, keys[1].sequence);
+    // The point of the ignored click must not have landed on the one that was buffered.
+    expectNoPoints(keys);
+    expectNoPoints(mouse);
 }
 
 TEST_F(InputDevicesTest, AFullBufferDropsTheNewestEventsAndReportsTheOverflowOnce)
@@ -109,6 +132,29 @@
     EXPECT_EQ(events.back().time, kBufferSize - 1);
 
     EXPECT_TRUE(readOk(Device::Keyboard).empty());
+}
+
+TEST_F(InputDevicesTest, AClickDroppedByAFullBufferDoesNotMoveTheLastOneKept)
+{
+    devices.acquire(Device::Mouse);
+    // Fills the buffer exactly, with a different point for each click; the click after the loop is
+    // the one that no longer fits.
+    for (std::uint32_t i = 0; i < kBufferSize; ++i)
+        devices.mouseButton(0, i % 2 == 0, i, int(i), int(2 * i));
+    devices.mouseButton(1, true, kBufferSize, 5000, 6000);
+
+    Result result{};
+    const auto events = read(Device::Mouse, result);
+    EXPECT_EQ(result, Result::Overflow);
+    ASSERT_EQ(events.size(), kBufferSize);
+    expectPoint(events.front(), 0, 0);
+    expectPoint(events.back(), std::int32_t(kBufferSize - 1), std::int32_t(2 * (kBufferSize - 1)));
+
+    // With room in the buffer again, points are recorded as before.
+    devices.mouseButton(1, false, kBufferSize + 1, 7, 8);
+    const auto next = readOk(Device::Mouse);
+    ASSERT_EQ(next.size(), 1u);
+    expectPoint(next[0], 7, 8);
 }
 
 TEST_F(InputDevicesTest, ASmallReadLeavesTheRestForTheNext)
@@ -229,6 +275,69 @@
     EXPECT_EQ(events[2].offset, MouseOffset::Button0);
 }
 
+TEST_F(InputDevicesTest, EachClickKeepsThePlaceWhereItHappened)
+{
+    devices.acquire(Device::Mouse);
+    devices.mouseButton(0, true, 1, 100, 200);
+    devices.mouseMotion(30, 0, 2);
+    devices.mouseButton(0, false, 3, 130, 200);
+    devices.mouseButton(1, true, 4);
+    // The corner of the window is a place like any other, although its coordinates equal the
+    // defaults of an event without a point.
+    devices.mouseButton(1, false, 5, 0, 0);
+
+    const auto events = readOk(Device::Mouse);
+    ASSERT_EQ(events.size(), 5u);
+    expectPoint(events[0], 100, 200);
+    expectPoint(events[2], 130, 200);
+    expectPoint(events[4], 0, 0);
+    expectNoPoints({events[1], events[3]});
+    // The point comes on top of what a button event says anyway.
+    EXPECT_EQ(events[0].offset, MouseOffset::Button0);
+    EXPECT_EQ(events[0].data & kPressedBit, kPressedBit);
+    EXPECT_EQ(events[4].offset, MouseOffset::Button0 + 1);
+    EXPECT_EQ(events[4].data & kPressedBit, 0u);
+}
+
+TEST_F(InputDevicesTest, AClickThatIsNotBufferedLeavesNoPointBehind)
+{
+    devices.mouseButton(0, true, 1, 10, 20); // not acquired yet
+    ASSERT_EQ(devices.acquire(Device::Mouse), Result::Ok);
+    EXPECT_TRUE(readOk(Device::Mouse).empty());
+
+    devices.loseDevice(Device::Mouse);
+    devices.mouseButton(1, true, 2, 30, 40); // no longer acquired
+    Result result{};
+    EXPECT_TRUE(read(Device::Mouse, result).empty());
+    EXPECT_EQ(result, Result::InputLost);
+
+    ASSERT_EQ(devices.acquire(Device::Mouse), Result::Ok);
+    devices.mouseButton(1, false, 3);
+    const auto events = readOk(Device::Mouse);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].time, 3u);
+    expectNoPoints(events);
+}
+
+TEST_F(InputDevicesTest, ThePlaceOfAClickIsNotMovement)
+{
+    devices.acquire(Device::Mouse);
+    devices.mouseMotion(3, -2, 0);
+    devices.mouseButton(4, true, 0, 40, 50);
+    MouseState state;
+    ASSERT_EQ(devices.readMouse(state), Result::Ok);
+    EXPECT_EQ(state.x, 3);
+    EXPECT_EQ(state.y, -2);
+    EXPECT_EQ(state.buttons[4], kPressedBit);
+
+    // The release is 20 further on both axes, but no motion was sent.
+    devices.mouseButton(4, false, 0, 60, 70);
+    ASSERT_EQ(devices.readMouse(state), Result::Ok);
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(state.buttons[4], 0);
+}
+
 TEST_F(InputDevicesTest, JoystickExistsOnlyWhileAttached)
 {
     EXPECT_FALSE(devices.exists(Device::Joystick));
